Rework how the slap scene builds the red and blue pieces. Today the hand, arrow, stars and score corner builders take a bare flag and choose names, colours, layers and level handles from it again at each use. Blue's half turn is also split: one helper turns the place, and each caller has to remember to rotate the object. A forgotten branch puts a piece in the right spot facing the wrong way. State what differs between the sides once per side, and give place and rotation together. Object names, places, rotations, creation order and stored handles must stay exactly as they are.

The four builders for one side's pieces, buildArrow, buildStars, buildHand and buildCorner, each take `bool red` and work out from it everything that depends on the side. The same question is asked many times: for the object name, the face colour, the layer, the mask, the title on the plate, and the place in the level where a handle is stored. No single spot says what blue is. To learn that, I have to collect the second halves of the conditionals from four functions.

The half turn is the part most likely to go wrong. `side()` negates a place for blue and does nothing else, and its own comment says that callers must also rotate the object by 180 degrees. The arrow, the hand, the corner and the hint each do that with their own `if (!red)` line. Anyone adding a fifth piece that faces its player has to know the rule. If they forget it, the code compiles and red looks right, so the fault shows up only on blue's end.

The layers have a similar weakness. `g.layer` picks the hand's own layer near the top of buildHand, and `h.layers` picks the other hand's mask near the bottom. A comment has to explain that the two belong together, because a slap must not find the hand that makes it. Two conditionals that must always disagree are better written as two neighbouring values.

I therefore want one description per side, a small aggregate called `SideSpec`, with the name stems, the title, the two colours, the layer and the mask. Two functions, `redSpec` and `blueSpec`, fill it in. The builders take the description and read from it. Comparing red with blue then means comparing two short lists with the same fields in the same order.

The description also carries references to the level's handles that buildCorner fills: the corner, the score, the hint and the pips. The alternative is to keep passing `Level_09&` and choosing the member inside buildCorner, but that leaves four conditionals in the function that has the most of them. With references, an assignment to `side.corner` lands in `level.redCorner` or `level.blueCorner` directly. The pips need this most, since a copy of that container would take the handles and leave the level's own one empty. I take its type with `decltype(Level_09::redPips)`, so the scene does not repeat what the level declares.

References inside a struct raise the question of lifetime. The level is a component added to the root at the start of buildLevel09With, and addComponent returns a reference that stays valid when more components are added. Both descriptions are locals of that same function and are gone when it returns. Nothing stores them, so they cannot outlive the level.

For the half turn I add `sideChild`, which creates the object at the turned place and rotates it for blue in the same step. The arrow, hand, corner and hint go through it. The bare place is still needed as `SideSpec::place`, because the four position objects are only targets to move to and are not rotated today. Rotating them as well would probably be harmless, as a hand moves to their x and y, but it would change the tree for no gain.

The stars are the other exception. Their object is created without a place and without a rotation for either side, so it keeps using plain `child` with only the name taken from the description. Sending it through `sideChild` for uniformity would turn blue's star burst upside down, and that would be a visible change.

Object names need care, since tests and other code probably look objects up by them. Most begin with a capital, such as `RedHand` and `BlueCorner`, but the arrows and the score figures begin small, as in `redArrow` and `blueScore`. I keep two stems, `name` and `lowerName`, instead of tidying the inconsistency away. The cost is that a text search for `RedCorner` no longer finds the place that builds it. buildHand already composes its position names from a prefix, so I accept that cost over a separate field for every object name.

Take the blue hint as an example. At present its red place (1.8, -4.38) goes through `side()` and becomes (-1.8, 4.38), the name is picked as `BlueHint`, a separate line rotates it by 180 degrees, and the handle goes to `level.blueHint`. In the new form `sideChild` gets `side.name + "Hint"`, which is `BlueHint`, and the same red place. It creates the object at (-1.8, 4.38), rotates it by 180 degrees, and the handle goes through `side.hint` to the same member. For red, the place stays (1.8, -4.38) and no rotation is set in either form.

The hand gives the same picture for physics. Blue's hand gets `kBlueHandLayer` and looks for `kRedHandMask` today, and `blueSpec` names exactly that pair. Red gets `kRedHandLayer` and `kBlueHandMask`. The position names come out as before too: the prefix is `side.name` plus a space, so the first one for blue is still `Blue origHandPos`.

Creation order matters because child order can decide sibling lookups and drawing among equal orders. I keep the sequence in buildLevel09With: red hand, blue hand, the two arrows, the two star effects, and later the two corners, each followed by its hint. A loop over the two descriptions would be shorter, but if it built one whole side at a time it would change that order. The hands also have to exist before each can become the other's opponent, so I leave the calls written out in pairs.

I leave the choice of controllers alone. The press-and-drag scheme uses a different class for each side, so it is a choice of type and does not fit a table of values. buildLevel09With keeps its signature, so the callers that pass a root and a `SlapControls` value need no change.

A test for this should compare the two sides rather than check fields one by one. It should build the scene and assert that the blue hand, arrow, corner and hint stand at the negated red places and are rotated by 180 degrees. It should also assert that the stars and position objects have no rotation. Another check should confirm that each hand's `layers` is the other side's mask, and that the corner, score, hint and pip handles in the level point at objects of their own side. The last one matters most here, because a crossed reference in `redSpec` or `blueSpec` would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole duel as one tree of objects and wires the handles between them. Places are
- * written down for red only; blue's come from side(), and blue's objects are turned by 180 degrees
- * as well. The two hands are built first, since they must exist before they can become each
+ * written down for red only; a SideSpec turns them for blue and holds what else differs between
+ * the hands, arrows, stars and score corners of the two sides.
+ * The two hands are built first, since they must exist before they can become each
  * other's opponent and before a controller or the computer can be attached to them. Arrows, stars
  * and the score corners start in their idle look and are reached later through the handles stored
  * in the hands and in Level_09. The mode picture at the end reuses the table colours and the star
@@ -64,9 +65,68 @@
     return t;
 }
 
-// Negating both coordinates is a half turn about the origin: kRest (-0.45, -2.9) becomes (0.45,
-// 2.9). Only the place is turned, so callers must also rotate the object by 180 degrees for blue.
-Vec2 side(Vec2 redPlace, bool red) { return red ? redPlace : -redPlace; }
+// What sets one side of the duel apart from the other. The builders of a side's hand, arrow, stars
+// and corner read it from here and do not choose between red and blue themselves.
+struct SideSpec {
+    bool red;
+    std::string name;       // begins most object names: "RedHand"
+    std::string lowerName;  // begins the names written small: "redArrow"
+    std::string title;      // written on the score plate
+    Color face;             // the hand, the arrow and the score plate
+    Color deep;             // the hint's text
+    // The hand's own layer and the other hand's mask belong together: a slap must never find the
+    // hand that makes it.
+    int layer;
+    uint32_t opponentMask;
+    // The level's own handles for this side, which buildCorner fills. They are references, so
+    // what is stored through them lands in the level and not in a copy.
+    Handle<GameObject>& corner;
+    Handle<TextRenderer>& score;
+    Handle<TextRenderer>& hint;
+    decltype(Level_09::redPips)& pips;
+
+    // Negating both coordinates is a half turn about the origin: kRest (-0.45, -2.9) becomes
+    // (0.45, 2.9). Only the place is turned; sideChild turns the object as well.
+    Vec2 place(Vec2 redPlace) const { return red ? redPlace : -redPlace; }
+};
+
+SideSpec redSpec(Level_09& level) {
+    return {.red = true,
+            .name = "Red",
+            .lowerName = "red",
+            .title = "RED",
+            .face = style::kRed,
+            .deep = style::kRedDeep,
+            .layer = kRedHandLayer,
+            .opponentMask = kBlueHandMask,
+            .corner = level.redCorner,
+            .score = level.redScore,
+            .hint = level.redHint,
+            .pips = level.redPips};
+}
+
+SideSpec blueSpec(Level_09& level) {
+    return {.red = false,
+            .name = "Blue",
+            .lowerName = "blue",
+            .title = "BLUE",
+            .face = style::kBlue,
+            .deep = style::kBlueDeep,
+            .layer = kBlueHandLayer,
+            .opponentMask = kRedHandMask,
+            .corner = level.blueCorner,
+            .score = level.blueScore,
+            .hint = level.blueHint,
+            .pips = level.bluePips};
+}
+
+// An object that faces its own player: for blue both its place and the object itself get the half
+// turn, so neither can be forgotten.
+GameObject& sideChild(GameObject& root, const SideSpec& side, const std::string& name, Vec2 redPlace) {
+    GameObject& g = child(root, name, side.place(redPlace));
+    if (!side.red) g.transform().setLocalRotationZ(180);
+    return g;
+}
 
 // Ten corners 36 degrees apart, starting straight up at 90 degrees and alternating outer and inner
 // radius: the first is (0, outer), the next lies at 126 degrees on the inner radius. The outline
@@ -95,16 +155,14 @@
 
 // The marker of the side holding the slap: a bold arrow beside its hand, pointing at the
 // hand it will slap.
-Handle<GameObject> buildArrow(GameObject& root, bool red) {
-    GameObject& g = child(root, red ? "redArrow" : "blueArrow", side(kArrowAt, red));
-    if (!red) g.transform().setLocalRotationZ(180);
+Handle<GameObject> buildArrow(GameObject& root, const SideSpec& side) {
+    GameObject& g = sideChild(root, side, side.lowerName + "Arrow", kArrowAt);
     ShapeRenderer& rim = shape(child(g, "Rim"), ShapeRenderer::Shape::Polygon, Colors::white, kArrow);
     // The same arrow as the body but larger, so a white border shows around it: the tip stands at
     // 0.62 against 0.5, the shaft at 0.24 against 0.15 from the centre line.
     rim.points = {{0, 0.62f}, {0.62f, 0.02f}, {0.24f, 0.02f}, {0.24f, -0.42f},
                   {-0.24f, -0.42f}, {-0.24f, 0.02f}, {-0.62f, 0.02f}};
-    ShapeRenderer& body = shape(child(g, "Body"), ShapeRenderer::Shape::Polygon, red ? style::kRed : style::kBlue,
-                                kArrow);
+    ShapeRenderer& body = shape(child(g, "Body"), ShapeRenderer::Shape::Polygon, side.face, kArrow);
     body.points = {{0, 0.5f}, {0.48f, 0.08f}, {0.15f, 0.08f}, {0.15f, -0.32f},
                    {-0.15f, -0.32f}, {-0.15f, 0.08f}, {-0.48f, 0.08f}};
     g.setActive(false);
@@ -113,8 +171,8 @@
 
 // The stars hang on the root and not on the hand, so the hand's squash and return do not drag or
 // scale them; showStars puts them at the palm when they appear.
-Handle<GameObject> buildStars(GameObject& root, bool red) {
-    GameObject& g = child(root, red ? "RedSlapStars" : "BlueSlapStars");
+Handle<GameObject> buildStars(GameObject& root, const SideSpec& side) {
+    GameObject& g = child(root, side.name + "SlapStars");
     ShapeRenderer& burst = shape(child(g, "Burst"), ShapeRenderer::Shape::Polygon, Color::rgb(255, 255, 255, 230),
                                  kStars);
     burst.points = starPoints(1.05f, 0.55f);
@@ -137,27 +195,25 @@
     return child(holder, name, at).handle();
 }
 
-SlapHand& buildHand(GameObject& root, GameObject& positions, bool red) {
-    GameObject& g = child(root, red ? "RedHand" : "BlueHand", side(kRest, red));
-    // The hand's own layer here and the other hand's mask in `layers` below belong together: a
-    // slap must never find the hand that makes it.
-    g.layer = red ? kRedHandLayer : kBlueHandLayer;
-    if (!red) g.transform().setLocalRotationZ(180);
+SlapHand& buildHand(GameObject& root, GameObject& positions, const SideSpec& side) {
+    GameObject& g = sideChild(root, side, side.name + "Hand", kRest);
+    g.layer = side.layer;
     g.transform().localScale = {kRestScale, kRestScale, 1};
     SlapHand& h = g.addComponent<SlapHand>();
-    h.isRed = red;
+    h.isRed = side.red;
     GameObject& sprite = child(g, "Sprite");
-    buildHandDrawing(sprite, {red ? style::kRed : style::kBlue});
+    buildHandDrawing(sprite, {side.face});
     h.sprite = sprite.handle();
     // As a child of the hand, the palm point moves, turns and scales with it. For blue the half
     // turn puts it on the opposite side of the hand's origin without separate figures.
     h.rayPos = child(g, "rayPos", kPalm).handle();
-    const std::string p = red ? "Red " : "Blue ";
-    h.origHandPos = position(positions, p + "origHandPos", side(kRest, red));
-    h.playerHandLevelPos = position(positions, p + "playerHandLevelPos", side(kReady, red));
-    h.SlapPos = position(positions, p + "SlapPos", side(kSlap, red));
-    h.handDodgePos = position(positions, p + "handDodgePos", side(kDodge, red));
-    h.layers = red ? kBlueHandMask : kRedHandMask;
+    // These are only places to move to, so they are not turned themselves.
+    const std::string p = side.name + " ";
+    h.origHandPos = position(positions, p + "origHandPos", side.place(kRest));
+    h.playerHandLevelPos = position(positions, p + "playerHandLevelPos", side.place(kReady));
+    h.SlapPos = position(positions, p + "SlapPos", side.place(kSlap));
+    h.handDodgePos = position(positions, p + "handDodgePos", side.place(kDodge));
+    h.layers = side.opponentMask;
     BoxCollider2D& box = g.addComponent<BoxCollider2D>();
     // The collider starts with the rest shape, matching the shape SlapHand assumes at first. At
     // scale 0.28 the box is 11.2 by 8.4 world units, and for red at rest it spans y from -9.48 to
@@ -170,26 +226,21 @@
 
 // A side's score at its own end: the side's name, its points in large figures and a pip
 // for each point to win. Blue's is turned to read from the top.
-void buildCorner(GameObject& root, Level_09& level, bool red) {
-    GameObject& g = child(root, red ? "RedCorner" : "BlueCorner", side({-1.72f, -4.38f}, red));
-    (red ? level.redCorner : level.blueCorner) = g.handle();
-    if (!red) g.transform().setLocalRotationZ(180);
-    Color face = red ? style::kRed : style::kBlue;
-    ShapeRenderer& plate = shape(g, ShapeRenderer::Shape::RoundedRect, face, kCorner);
+void buildCorner(GameObject& root, const SideSpec& side) {
+    GameObject& g = sideChild(root, side, side.name + "Corner", {-1.72f, -4.38f});
+    side.corner = g.handle();
+    ShapeRenderer& plate = shape(g, ShapeRenderer::Shape::RoundedRect, side.face, kCorner);
     plate.size = {2.05f, 1.05f};
     plate.radius = 0.3f;
     plate.outlineColor = Colors::white;
     plate.outlineWidth = 0.06f;
-    text(child(g, "Name", {-0.5f, 0.25f}), red ? "RED" : "BLUE", 0.26f, Color::rgb(255, 255, 255, 220), kCornerText);
-    GameObject& number = child(g, red ? "redScore" : "blueScore", {0.55f, 0.02f});
+    text(child(g, "Name", {-0.5f, 0.25f}), side.title, 0.26f, Color::rgb(255, 255, 255, 220), kCornerText);
+    GameObject& number = child(g, side.lowerName + "Score", {0.55f, 0.02f});
     TextRenderer& score = text(number, "0", 0.78f, Colors::white, kCornerText);
     AnimatorController zoom;
     zoom.addState("Idle");
     zoom.addTriggeredClip("Zoom", clips::pop("Pop", 1.45f, 0.3f));
     number.addComponent<Animator>().setController(std::move(zoom));
-    // A reference, so the handles stored in the loop land in the level's own array and not in a
-    // copy.
-    auto& pips = red ? level.redPips : level.bluePips;
     for (int i = 0; i < kPointsToWin; ++i) {
         // With five points the pips run from x = -0.84 to -0.08, left of the score figure at 0.55.
         // Each further point to win would need another 0.19 of width.
@@ -201,15 +252,13 @@
         dot.radius = 0.07f;
         // The level keeps the dot and not the ring around it, so the ring stays as the empty slot
         // whatever is done to the dot.
-        pips[size_t(i)] = Handle<ShapeRenderer>(&dot);
-    }
-    (red ? level.redScore : level.blueScore) = Handle<TextRenderer>(&score);
+        side.pips[size_t(i)] = Handle<ShapeRenderer>(&dot);
+    }
+    side.score = Handle<TextRenderer>(&score);
     // The hint is a child of the root, not of the corner plate, so it does not inherit the plate's
-    // turn and needs its own.
-    GameObject& hint = child(root, red ? "RedHint" : "BlueHint", side({1.8f, -4.38f}, red));
-    if (!red) hint.transform().setLocalRotationZ(180);
-    (red ? level.redHint : level.blueHint) =
-        Handle<TextRenderer>(&text(hint, "", 0.28f, red ? style::kRedDeep : style::kBlueDeep, kCornerText));
+    // turn and gets its own from sideChild.
+    GameObject& hint = sideChild(root, side, side.name + "Hint", {1.8f, -4.38f});
+    side.hint = Handle<TextRenderer>(&text(hint, "", 0.28f, side.deep, kCornerText));
 }
 
 // Puts the controller on the hand's own object and gives it its side, hand and level. The typed
@@ -230,18 +279,20 @@
     level.camSize = 5;
     buildTable(root);
     GameObject& positions = child(root, "Positions");
-    SlapHand& red = buildHand(root, positions, true);
-    SlapHand& blue = buildHand(root, positions, false);
+    const SideSpec redSide = redSpec(level);
+    const SideSpec blueSide = blueSpec(level);
+    SlapHand& red = buildHand(root, positions, redSide);
+    SlapHand& blue = buildHand(root, positions, blueSide);
     red.opponent = Handle<SlapHand>(&blue);
     blue.opponent = Handle<SlapHand>(&red);
     level.redSlapHand = Handle<SlapHand>(&red);
     level.blueSlapHand = Handle<SlapHand>(&blue);
     // The level and the hand hold the same arrow object, so hiding it through either one affects
     // both.
-    level.redArrow = red.arrow = buildArrow(root, true);
-    level.blueArrow = blue.arrow = buildArrow(root, false);
-    red.slapStars = buildStars(root, true);
-    blue.slapStars = buildStars(root, false);
+    level.redArrow = red.arrow = buildArrow(root, redSide);
+    level.blueArrow = blue.arrow = buildArrow(root, blueSide);
+    red.slapStars = buildStars(root, redSide);
+    blue.slapStars = buildStars(root, blueSide);
     // Only the press-and-drag branch fills level.redHand and level.blueHand; with touch controls
     // this function leaves them as they were.
     if (controls == SlapControls::Touch) {
@@ -251,8 +302,8 @@
         level.redHand = Handle<Level_09_Red_Hand>(&attach<Level_09_Red_Hand>(red, level));
         level.blueHand = Handle<Level_09_Blue_Hand>(&attach<Level_09_Blue_Hand>(blue, level));
     }
-    buildCorner(root, level, true);
-    buildCorner(root, level, false);
+    buildCorner(root, redSide);
+    buildCorner(root, blueSide);
 
     GameObject& ai = child(root, "AiManager");
     Level_09_AI& computer = ai.addComponent<Level_09_AI>();
